The journal tests filter recorded lines in two ways. Filtering by prefix goes through a shared helper, but the GUI depth test builds its own list with a hand-written loop that looks for ":gui" anywhere in a line. Give selection by event the same kind of shared, named support and simplify the existing filter, so the depth test states just its expected order. What the tests check stays the same.

The helper `only` walks the journal, copies each line for which `s.rfind(prefix, 0) == 0` holds into `out`, and returns `out`. The GUI depth test needs the same kind of filter, but it selects by what happened instead of by the start of the line, so `only` does not fit. It therefore repeats the whole pattern inline: an empty vector called `gui`, a loop over `j`, a condition and a `push_back`. The expected order, which is the point of that test, comes only after this bookkeeping. The inline condition is also loose, because `s.find(":gui")` accepts that text at any position.

I want a second helper beside `only` that selects by event, and I want both helpers to be short enough that having two is not a new duplication. The engine headers already rely on C++20, so `std::erase_if` and `starts_with` are available. If each helper takes the journal by value, it can erase the lines that do not match and return the rest, which leaves one statement of real work. `std::erase_if` keeps the remaining elements in their order, and the depth test depends on that. The parameter is a copy, so the caller's journal is untouched. Copying a few short strings more than before does not matter in a test.

I considered passing `only` a predicate, but then every use would need a lambda, and the simple prefix case would become longer. Changing `only` to search anywhere in the line would be worse, since a tag could then match in the middle of an event. For the event helper, `ends_with(":" + event)` is tempting, but it would accept an echoed argument that happens to end that way. `Probe` writes a tag, a colon and the event, so comparing everything after the first colon is exact as long as the tag itself contains no colon, and the tags in the depth test contain none.

Take the line "back:gui". Today `find` locates ":gui" and the line is kept; with the new comparison the text after the first colon is "gui", so it is kept as well. "low:update" is dropped both ways. A line such as "a:echo :gui" shows the difference: the present loop keeps it, while the new helper compares "echo :gui" with "gui" and drops it. For `only`, the journal "a:update", "b:start" with the prefix "b:" gives just "b:start" before and after. A line without any colon would be compared whole, but `Probe::note` always writes one.

The depth test still has to pin down the complete list "back:gui", "low:gui", "top:gui", so a missing, extra or misplaced GUI call still fails it. `only` keeps its name and accepts the same arguments, so its present calls should need no change. No additional include is required, because `Probe.h` already brings in `<string>` and `<vector>`.

@@ -15,13 +15,20 @@
 
 namespace {
 
-// Keeps the entries that start with prefix, in their original order; rfind with position 0 matches
-// at the start alone.
-std::vector<std::string> only(const std::vector<std::string>& j, const std::string& prefix) {
-    std::vector<std::string> out;
-    for (const auto& s : j)
-        if (s.rfind(prefix, 0) == 0) out.push_back(s);
-    return out;
+// Both filters take the journal by value: they thin out their own copy, so the caller's journal
+// stays whole and the entries that remain keep their original order.
+
+// Keeps the entries that start with prefix.
+std::vector<std::string> only(std::vector<std::string> j, const std::string& prefix) {
+    std::erase_if(j, [&](const std::string& s) { return !s.starts_with(prefix); });
+    return j;
+}
+
+// Keeps the entries of one event, whatever their tag. The tag ends at the first colon, and the rest
+// of the entry must equal event exactly.
+std::vector<std::string> onlyEvent(std::vector<std::string> j, const std::string& event) {
+    std::erase_if(j, [&](const std::string& s) { return s.substr(s.find(':') + 1) != event; });
+    return j;
 }
 
 }  // namespace
@@ -175,10 +182,7 @@
         p.guiDepthValue = depth;
     }
     h.frames(1);
-    auto gui = std::vector<std::string>{};
-    for (const auto& s : j)
-        if (s.find(":gui") != std::string::npos) gui.push_back(s);
-    EXPECT_EQ(gui, (std::vector<std::string>{"back:gui", "low:gui", "top:gui"}));
+    EXPECT_EQ(onlyEvent(j, "gui"), (std::vector<std::string>{"back:gui", "low:gui", "top:gui"}));
 }
 
 TEST(Behaviour, LookupByClassNameAndKind) {
